Turning the ear monitor off takes the headphone assumption away from the voice cleaner while the monitor is still playing. For that moment the user's own voice can be taken for an echo and be damaged in what others hear. As long as the ear monitor is on, the cleaner should assume headphones, including while the monitor is being turned off. Turning it on, and the results returned, should stay as they are.

setEarMonitorMode changes two things one after the other: it tells the voice cleaner whether the user wears headphones, and it turns the ear monitor on or off. Both calls take the same flag and always run in the same order, cleaner first. The comment above them gives the rule they serve: a user who hears himself wears headphones, so his own voice must not be taken for an echo. That order is right for turning on, but wrong for turning off.

With kEarMonitorModeOn, setHeadphones(true) runs before turn(true), so the cleaner is prepared before any of the user's voice is played back. With kEarMonitorModeOff, setHeadphones(false) runs first and turn(false) second. Between those two calls the ear monitor is still on, but the cleaner already assumes loudspeakers. Captured sound is delivered on the capture's own thread, so a block can be cleaned in exactly that gap. The cleaner may then find the user's voice in the playback as well and suppress it. The gap is short, but the calling thread can be preempted inside it, which makes it longer.

The fix is to make the order depend on the direction. For kEarMonitorModeOn the sequence stays setHeadphones(true), then turn(true). For kEarMonitorModeOff it becomes turn(false), then setHeadphones(false). Simply swapping the two existing calls would only move the gap to the turning-on side, where the monitor would start before the cleaner knows of the headphones. A lock around both calls would not help either, unless the capture and playback threads took it too, and that is a high price for a rare switch. Posting the pair to the engine thread would leave the gap as it is, because the audio threads run independently of that thread. I put the ordering into a small helper, switchEarMonitor, beside the constants, so that the rule and its reason stand together and setEarMonitorMode only checks the mode and delegates.

Repeated calls are harmless. Setting kEarMonitorModeOff while the monitor is already off passes the same two values as today, only in the other order, and the final state is the same. An unknown mode is still refused with kInvalidParameter before either object is touched, and valid modes still return kSuccess. One limit remains: sound that has already been handed to the speaker when turn(false) returns can probably still be heard for a moment. This function has no means of waiting for that, so I do not claim to cover it.

A test can pin down the return values for both modes and for an invalid one, and that switching on, off and on again works. The order itself is hard to observe through the public interface, since it only matters when a block arrives between the two calls. The comment on the helper therefore has to state clearly why the two branches differ, so that nobody later folds them back into one sequence.

@@ -26,6 +26,19 @@
     {.bitrate = 64'000, .is_wideband = false},
     {.bitrate = 96'000, .is_wideband = false},
 }};
+
+// Who hears himself wears headphones; his own voice is not to be taken for an echo. The audio threads go on between
+// the two calls, so the order matters: the cleaner knows of the headphones before the monitor is on, and until it is
+// off again.
+void switchEarMonitor(EarMonitor& monitor, VoiceCleaner& cleaner, bool on) {
+  if (on) {
+    cleaner.setHeadphones(true);
+    monitor.turn(true);
+  } else {
+    monitor.turn(false);
+    cleaner.setHeadphones(false);
+  }
+}
 
 }  // namespace
 
@@ -129,10 +142,7 @@
 
 int32_t RtcVideo::setEarMonitorMode(int32_t mode) {
   if (mode != kEarMonitorModeOff && mode != kEarMonitorModeOn) return kInvalidParameter;
-  const bool on = mode == kEarMonitorModeOn;
-  // Who hears himself wears headphones; his own voice is not to be taken for an echo.
-  captured_sound_.cleaner().setHeadphones(on);
-  ear_monitor_.turn(on);
+  switchEarMonitor(ear_monitor_, captured_sound_.cleaner(), mode == kEarMonitorModeOn);
   return kSuccess;
 }
 
